When resource.handles fails because the plug-in's calls leave kernel handles open, the reason gives only the rate. It should also say how many handles close once the plug-in is unloaded, so that its author can tell handles kept until release from handles lost for good.

When the growth over the repeated calls reaches half of `rounds`, the check puts the text of `Rate` into `fault`: the handles per call and how many are left. Two different defects produce that same text. A plug-in may keep every handle in a list and close them all when it is released, or it may drop the handle values and never close them. The first only hurts a host that keeps the plug-in loaded, while the second hurts every host, and the author looks for them in different places.

The count that separates the two is the one taken after the module is gone. `ReleasePlugins` unloads the module under the watchdog and the next call loads it again, so I can use it here and take `KernelHandleCount` once more. I do this only inside the failing branch, so a plug-in whose calls leave too few handles to fail sees no further unload. I report the number and do not turn it into a verdict, because a module may also own a few handles from its load, and those close at the same moment. A threshold would hide that, whereas a reader easily tells 2 from 200.

Take 200 rounds with a count of 60 before and 260 after. Today the reason is "1.00 handles per call (200 left after 200 calls)" whatever happens later. If the count falls to 58 after the unload, the new reason goes on with ", 202 closed when the plug-in is unloaded". If it falls only to 258, it goes on with ", 2 closed when the plug-in is unloaded", and the leak is clearly permanent.

If the count does not fall, the text says "none closed". If the table cannot be read that time (-1), or the module is still held after the release, nothing is added, since there is no honest number to give. The condition for failing and the `Rate` text itself stay as they are, so a test that looks for the rate within the reason should still match. Tests should pin down one plug-in that closes its handles on detach and one that never does, comparing the closed number loosely because of the handles from the load.

@@ -18,6 +18,15 @@
 std::string Rate(long growth, int rounds, const char* what, const char* after) {
     return Format("%.2f handles per %s (%ld left after %d %s)",
                   static_cast<double>(growth) / rounds, what, growth, rounds, after);
+}
+
+// ", 200 closed when the plug-in is unloaded": what follows the rate of the
+// calls, from the counts before and after the unload. Handles the plug-in
+// opened at its load are among them. Empty when the second count failed.
+std::string ClosedByUnload(long loaded, long unloaded) {
+    if (unloaded < 0) return std::string();
+    if (unloaded >= loaded) return ", none closed when the plug-in is unloaded";
+    return Format(", %ld closed when the plug-in is unloaded", loaded - unloaded);
 }
 
 // The file offset of an RVA of a module of this build's bitness; 0 when
@@ -150,8 +159,13 @@
             LinksGccRuntimeStatically(plugin_.GetModulePath()))
             fault += ", typical of a DLL that links libgcc's unwinder statically; see the README";
     }
-    if (rounds > 0 && after - before >= rounds / 2)
+    if (rounds > 0 && after - before >= rounds / 2) {
         fault += (fault.empty() ? "" : "; ") + Rate(after - before, rounds, "call", "calls");
+        // Handles the plug-in keeps until its release close with the
+        // module; those it has lost stay open. The next call loads it again.
+        ReleasePlugins();
+        if (!plugin_.HoldsModule()) fault += ClosedByUnload(after, KernelHandleCount());
+    }
     if (fault.empty())
         Pass();
     else
